The control help reaches only buttons that are in the window's general button list. The header's rename button, the Find and Replace fields, the script input line with its send, end-input, stop and full-output buttons, and the cancel button of a running operation therefore have no wording of their own here. They should explain themselves as the toolbar buttons do, with a short tooltip, a status text and, where useful, a longer explanation. A control that already has a tooltip by the end of start-up must keep it unchanged, and one that the window does not have must be skipped.

The help wording is keyed by object name, and button_named is the way from a row to its control. That function walks views.all_buttons, compares object names and returns a QPushButton or null. Its own comment admits the limit: the rename button in the header bar is not in that list and cannot be found this way. A row for such a button would resolve to null and help nobody.

The limit is wider than one button. MainWindowViews has find_entry and replace_entry, which are QLineEdit objects, so they can never be in a QList of QPushButton pointers. The same holds for script_input, the line where a user types input for a running script. For these fields no table row could work today, whatever name it carried.

The buttons around the script input line and the cancel button do have the right type, but whether they are in all_buttons is decided where the rows are built, and I do not want the help to depend on that. They are also controls where a word of explanation pays off. "End input" in particular means little to someone who has never met the idea of a script that reads until its input ends.

The obvious alternative is to make button_named search more widely, for example with findChild from the window. The function receives only the views, not the window, and a wider search would also change which control an existing row finds if two controls share a name. CONTROL_HELP should keep resolving exactly as it does, so I leave that lookup alone.

MainWindowViews already has a member for each control I want to reach, so a second table can use the member itself as its key. The members have different pointer types, and a single pointer-to-member field cannot hold both QLineEdit and QPushButton members. A small function template, view_of, takes the member as a template argument and returns it as a QWidget pointer, so every instantiation has the same signature and fits in one ViewHelp field. A misspelt member then fails to compile, whereas a misspelt object name just finds nothing.

That conversion to QWidget needs the complete QLineEdit type, because main_window_views.h only forward-declares it. I therefore include QLineEdit, and QWidget as well, since the new code now calls toolTip on it directly. The texts stay HelpText values, so they go through worded like the others, and a row can later take a WordingPair without any change to the type.

The next question is when to attach this help. Commands can be registered with a tooltip of their own, and the registry applies it to placed buttons whenever the registration comes, which may be after the window is built. If I attached the texts in attach_control_help, I could cover a text that arrives later, because a ControlTooltip stands in for Qt's own tooltip and swallows it. The late step exists for texts that depend on what the features set up, so apply_late_tooltip_texts is the right place.

Even there I should not replace wording that another part has chosen. Before adding a row's help, the loop checks has_own_tooltip, which is true when the widget's Qt tooltip is not empty or when Tooltips::tooltip_of already finds an attached one. Such a control is skipped entirely, including its expanded and status texts, because mixing one part's short text with another's explanation could contradict itself. This also makes a second call harmless: the first call has attached the tooltips, so the second finds them and moves on.

Take find_entry with no tooltip set. At present the late function runs through LATE_TOOLTIPS only, and those three rows name build_exe_button, zip_package_button and toggle_console_theme_button, so the field gets nothing from it. With the new table, view_of returns the field, has_own_tooltip is false, and add_control_help receives "Type the text to find in the editor." as the short text. The expanded text of that row is empty and is passed on as such, and the status text is "Enter the text to look for in the current script."

Now take cancel_operation_button and suppose that its Qt tooltip is already "Stop the build". Today this function leaves it alone, and the new loop does the same, because toolTip is not empty and the row is skipped. If the tooltip is empty and nothing is attached, the button gets "Cancel the operation in progress." together with its longer explanation.

A member can also be null. Every pointer in MainWindowViews starts as nullptr, and the window decides by system which commands it offers, so the script input controls may well be absent on some systems. has_own_tooltip dereferences its argument, so the loop tests the pointer first and continues when it is null. The existing rows may pass null to add_tooltip, which swallows failures, but my own call to toolTip has no such protection.

The comments need care, because several of them would become misleading. The introduction says that each table row names a button by object name and that the late function passes just a second short text. The remark at button_named should point to the table that covers what it cannot find. The remark above apply_late_tooltip_texts must limit its warning about unused expanded and status columns to the LATE_TOOLTIPS rows, since the new rows do use those columns. The loop over LATE_TOOLTIPS itself stays as it is and runs first.

A test should build the views, call apply_late_tooltip_texts and check that Tooltips::tooltip_of(find_entry) carries the new short text and that hover_status_of carries its status text. A second case should set a Qt tooltip on one of the buttons beforehand, then check that the text is unchanged and that tooltip_of is still null. A third should leave script_input null and expect the remaining rows to be attached. Calling the function twice should leave the same texts as calling it once.

@@ -1,10 +1,12 @@
 /*
- * Holds the help wording for the window's controls and hands it to Tooltips. Each table row names
- * a button by its object name; button_named looks that name up in views.all_buttons, and worded
- * picks the text for the given system. attach_control_help passes on short, expanded and status
- * texts, and a name for each task icon, while apply_late_tooltip_texts passes a second short text
- * for a few of the same buttons. Both need the rows and cards to be built first, since the lookup
- * sees just the buttons already listed.
+ * Holds the help wording for the window's controls and hands it to Tooltips. A row of CONTROL_HELP
+ * or LATE_TOOLTIPS names a button by its object name, which button_named looks up in
+ * views.all_buttons; a row of VIEW_HELP names a member of MainWindowViews, and so reaches input
+ * fields and buttons outside that list. worded picks the text for the given system.
+ * attach_control_help passes on short, expanded and status texts, and a name for each task icon.
+ * apply_late_tooltip_texts passes a second short text for a few of the same buttons, then the help
+ * of VIEW_HELP for controls that have no tooltip by then. Both need the rows and cards to be built
+ * first, since they see just the widgets already made.
  */
 #include "app/platform_wording.h"
 #include "ui/main_window.h"
@@ -12,7 +14,9 @@
 #include "ui/tooltips.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -35,6 +39,21 @@
     // Has to equal the control's object name exactly. Buttons made by add_command_button take
     // theirs from the command, so renaming a command means changing its key here too.
     const char* object_name;
+    HelpText short_text;
+    HelpText expanded_text; // empty: none
+    HelpText status_text;   // empty: the short text
+};
+
+// Gives one member of MainWindowViews as a plain widget, so that one table can hold input fields and
+// buttons alike. A wrong member name does not compile.
+template <auto Member> QWidget* view_of(const MainWindowViews& views) {
+    return views.*Member;
+}
+
+// One row of the help for controls known by their member instead of their object name. Filled by
+// position, with the texts in the same order as in ControlHelp.
+struct ViewHelp {
+    QWidget* (*widget)(const MainWindowViews& views); // an instance of view_of
     HelpText short_text;
     HelpText expanded_text; // empty: none
     HelpText status_text;   // empty: the short text
@@ -103,14 +122,48 @@
      "Cycle the normal console appearance. More colour choices are available under Settings.", "", ""},
 };
 
+// The header's rename button, the find row's fields, the controls of a running script and the cancel
+// button. A control that has a tooltip from elsewhere keeps it, and its row here is not used.
+const ViewHelp VIEW_HELP[] = {
+    {view_of<&MainWindowViews::rename_header_button>, "Rename the current project file.",
+     "Rename the saved project while keeping it in its current folder.", ""},
+    {view_of<&MainWindowViews::find_entry>, "Type the text to find in the editor.", "",
+     "Enter the text to look for in the current script."},
+    {view_of<&MainWindowViews::replace_entry>, "Type the text that replaces what was found.", "",
+     "Enter the replacement for the text in the Find field."},
+    {view_of<&MainWindowViews::script_input>, "Type a line of input for the running script.",
+     "Script Input\nType what the script asks for, such as the answer to an input() call, then send it.",
+     "Enter a line of input for the running script."},
+    {view_of<&MainWindowViews::send_input_button>, "Send the typed line to the running script.", "",
+     "Pass the typed line to the script as its next input."},
+    {view_of<&MainWindowViews::end_input_button>, "Tell the running script that no more input follows.",
+     "End Input\nCloses the script's input. A script that reads until the end of its input can then "
+     "continue with what it has received.",
+     "Close the input of the running script."},
+    {view_of<&MainWindowViews::stop_script_button>, "Stop the running script.",
+     "Stop\nEnds the script that Test Program started, for example one caught in an endless loop.",
+     "End the script that is running now."},
+    {view_of<&MainWindowViews::open_run_output_button>, "Open the complete output of the last run.", "",
+     "Open everything the last test run printed."},
+    {view_of<&MainWindowViews::cancel_operation_button>, "Cancel the operation in progress.",
+     "Cancel the operation in progress. The button is enabled while an operation that can be cancelled "
+     "is running.",
+     ""},
+};
+
 // Walks the list, skipping null entries, and gives the first button with this name, or null when
 // none has it; both callers hand the result on as it is. A button that is not in all_buttons, such
-// as the rename button in the header bar, cannot be found this way.
+// as the rename button in the header bar, cannot be found this way and has its row in VIEW_HELP.
 QPushButton* button_named(const MainWindowViews& views, const char* object_name) {
     const QString name = QString::fromUtf8(object_name);
     for (QPushButton* button : views.all_buttons)
         if (button && button->objectName() == name) return button;
     return nullptr;
+}
+
+// Whether the control already has a tooltip, be it Qt's own or one that Tooltips attached.
+bool has_own_tooltip(const QWidget* widget) {
+    return !widget->toolTip().isEmpty() || Tooltips::tooltip_of(widget) != nullptr;
 }
 
 } // namespace
@@ -126,10 +179,18 @@
         if (icon) tooltips.add_control_help(icon, icon->accessibleName());
 }
 
-// The names in LATE_TOOLTIPS are also in CONTROL_HELP. Here just the short text is read, and it
-// goes through add_tooltip, so filling in the expanded or status column of that table would have
-// no effect.
+// The names in LATE_TOOLTIPS are also in CONTROL_HELP. Just the short text of those rows is read,
+// and it goes through add_tooltip, so filling in the expanded or status column of that table would
+// have no effect. The rows of VIEW_HELP are passed on with all their texts.
 void apply_late_tooltip_texts(Tooltips& tooltips, const MainWindowViews& views, OsFamily os) {
     for (const ControlHelp& help : LATE_TOOLTIPS)
         tooltips.add_tooltip(button_named(views, help.object_name), worded(help.short_text.pair, os));
+    // This waits until now because a command may bring its button a tooltip after the window is
+    // built, and that text takes precedence. A control this window does not have is null.
+    for (const ViewHelp& help : VIEW_HELP) {
+        QWidget* widget = help.widget(views);
+        if (!widget || has_own_tooltip(widget)) continue;
+        tooltips.add_control_help(widget, worded(help.short_text.pair, os),
+                                  worded(help.expanded_text.pair, os), worded(help.status_text.pair, os));
+    }
 }
